When the event log passes its cap and is rewritten, damaged and foreign lines are carried over as if they were good ones. They use up the half-cap budget and push out intact older events, and one long damaged line near the end can cost the whole history. Nobody can read those lines, because their checksums do not match. The rewritten log should hold only intact lines: the newest ones that fit in half the cap together with the new line. It should still replace the old log by a rename, and the kept lines should stay byte for byte the same and in order.

rewrite_with() builds the shortened log by walking back from the last line end. It takes each whole line it meets until that line, the lines after it and the new line would together pass kCap / 2, which is 8192 bytes. What it copies is one contiguous range of the old bytes, from `from` to `end`. Only a last line without a line end is left behind. Nothing in the loop asks whether a line is intact, so a line with a wrong CRC counts against the budget exactly like a good one.

That matters because the reading side probably skips such lines, as parse_line() accepts a line only when its CRC matches. Carrying them over therefore keeps nothing useful. The programs that print recent events through print_last() simply have fewer events to offer. It also lasts, because a damaged line near the end survives this rewrite and may survive later ones until newer lines push it out.

Take a 16380-byte log made of 123 intact lines of 60 bytes, followed by one damaged line of 9000 bytes, and a new line of 60 bytes. Today the first step back finds 9000 + 60, which is over 8192, so the loop breaks at once, `from` equals `end`, and the new log holds only the new line. With the intact check, the damaged line is passed over and the 123 good lines plus the new one come to 7440 bytes, so all of them are kept. If the damaged line is 7000 bytes, with enough 60-byte intact lines before it, the present loop keeps it and 18 intact lines, while the new loop keeps 135 intact lines.

The test for a good line has to be the one the file already has. A small helper, is_intact(), calls detail::parse_line() on the line without its end and ignores the number and text. A second, looser check would let the rewrite and the reader disagree about what an event is. Blank lines also go, since parse_line() refuses anything too short to be an event.

Once bad lines can be skipped, the kept lines are no longer contiguous in the old buffer. Writing each line separately would mean many small writes to the flash, and a second buffer would bring an allocation that can fail just when an event must be recorded. Instead I move the kept lines together at the end of the buffer that already holds the log. `next` marks how far the walk has come and `from` marks where the kept lines begin. Because `from` is never below `next`, a line only moves towards the end and cannot overwrite one that is still to be examined. The ranges can overlap, so the move uses std::memmove, and it is skipped when the line is already in place.

The order of the two checks is important. A damaged line must be skipped before the budget is compared, otherwise a long one would still end the walk. An intact line that does not fit still ends it, so the result is an unbroken choice of the newest intact events rather than a selection of short older ones. The limit itself stays at kCap / 2 with the new line included.

Rearranging the buffer means rewrite_with() takes its Contents by non-const reference, and `old` in append() can no longer be const. append() has to be done with those bytes by the time it calls the rewrite. It probably is, since the rewrite is the alternative to appending, but that is worth checking. The file on the flash is not touched by the moves, so a failed open of kNewLog leaves the old log as it was. The final write keeps its form, because the kept lines are again one range from `from` to `end`.

A test should pin down the 9000-byte case, where the intact lines before the damaged one must survive. Another should scatter lines with one altered CRC digit among good ones, force a rewrite, and expect only intact lines, unchanged and oldest first, with the new line last and a total of at most 8192 bytes. A log with no damage should come out with the same bytes as today, and a log with no intact line at all should leave just the new line.

@@ -1,10 +1,10 @@
 /*
  * Keeps the switch's event log as self-checking lines on the flash. append() reads the whole log,
  * numbers its line after the last intact one and appends it with an fsync, unless that would pass
- * kCap; then rewrite_with() keeps only the newest lines plus the new one in a side file renamed
- * over the log. parse_line() accepts a line only when its hex CRC matches the recomputed CRC of
- * the rest, and for_each() uses it. print_last() walks the log twice: once to count intact lines,
- * once to print the last ones.
+ * kCap; then rewrite_with() keeps only the newest intact lines plus the new one in a side file
+ * renamed over the log. parse_line() accepts a line only when its hex CRC matches the recomputed
+ * CRC of the rest, and for_each() and rewrite_with() use it. print_last() walks the log twice:
+ * once to count intact lines, once to print the last ones.
  */
 #include "launch/event_log.hpp"
 
@@ -56,6 +56,13 @@
     return true;
 }
 
+// Whether a line (without its end) is one that for_each would hand out.
+bool is_intact(std::string_view line) {
+    std::uint32_t number = 0;
+    std::string_view text;
+    return detail::parse_line(line, number, text);
+}
+
 // Writes all of `data` through the seam.
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -81,26 +88,36 @@
         std::snprintf(line, sizeof line, "%08x %s\n", static_cast<unsigned>(crc), body));
 }
 
-// The log's newest lines, at most half the cap, written beside it and
-// renamed over it: a power cut leaves the old log or the new one.
-bool rewrite_with(const Contents& old, const char* line, std::size_t line_size) {
-    const auto* b = reinterpret_cast<const char*>(old.bytes.get());
-    // A torn last line is left behind; then whole lines back from the end
+// The log's newest intact lines, at most half the cap, written beside it and
+// renamed over it: a power cut leaves the old log or the new one. The kept
+// lines are moved together within `old`, whose bytes are no longer the log's
+// afterwards.
+bool rewrite_with(Contents& old, const char* line, std::size_t line_size) {
+    auto* b = reinterpret_cast<char*>(old.bytes.get());
+    // A torn last line is left behind; then intact lines back from the end
     // while they fit.
     std::size_t end = old.size;
     while (end > 0 && b[end - 1] != '\n') --end;
+    // The kept lines are [from, end); the lines in [0, next) are still to be examined.
     std::size_t from = end;
-    while (from > 0) {
-        std::size_t start = from - 1;
+    std::size_t next = end;
+    while (next > 0) {
+        std::size_t start = next - 1;
         while (start > 0 && b[start - 1] != '\n') --start;
+        const std::size_t size = next - start;
+        next = start;
+        // A damaged or foreign line is dropped and takes no room from the intact ones.
+        if (!is_intact(std::string_view(b + start, size - 1))) continue;
         // Older lines stop being kept once they and the new line would pass kCap / 2 = 8192 bytes;
         // everything before them is dropped.
-        if ((end - start) + line_size > kCap / 2) break;
-        from = start;
+        if ((end - from) + size + line_size > kCap / 2) break;
+        // from stays at or above start, so no line still to be examined is overwritten.
+        from -= size;
+        if (from != start) std::memmove(b + from, b + start, size);
     }
     dev::UniqueFd out(dev::open(kNewLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out) return false;
-    // When no old line fits, the new log holds only the new line.
+    // When no old line is kept, the new log holds only the new line.
     if (end > from && !write_all(out.get(), b + from, end - from)) return false;
     if (!write_all(out.get(), line, line_size) || dev::fsync(out.get()) != 0) return false;
     if (dev::close(out.release()) != 0) return false;
@@ -140,7 +157,7 @@
 }  // namespace detail
 
 bool append(std::string_view text) {
-    const Contents old = read_log();
+    Contents old = read_log();
     std::uint32_t last = 0;
     // A missing or empty log leaves last at 0, so numbering starts at 000001; torn or foreign
     // lines do not count.
